The invoicing page test checks a refused main prefix only by counting zero rows in TabFatt. A save that showed the refusal but still overwrote an existing row would therefore pass. The tests should also refuse a wrong main prefix over a stored row, confirm that its prefixes are unchanged, and confirm that correcting the main prefix then saves. Otherwise, lost company settings could go unnoticed.

The refused branch of the prefix test queues the answer to the message, clicks comOk(8), expects righe("TabFatt") to be 0 and expects the focus on txt(7015). The zero count means that the refusal is only exercised with an empty TabFatt. This proves that a refused save inserts nothing, but it says nothing about a row that is already stored. A company that has configured its invoicing page already has such a row, so that is the more important case.

Suppose the page ran an UPDATE before checking the main prefix, then showed the message and moved the focus back. With the list "ABC" and the main prefix "X" on an empty table, the UPDATE would touch no row. The count would stay 0 and the present checks would pass. If the table holds "AB" and "A" instead, the same fault leaves "ABC" and "X" in the row. Reading ElePrefDdt and PrefDdt back then exposes it, because the new expectations are still "AB" and "A". I have no evidence that the page has this fault. The weakness is that the test could not detect it.

I keep the empty-table check, since it covers an unwanted INSERT, and put the stored-row case in a test of its own. Changing the existing loop to start from a stored row would lose the zero count, and mixing both starting states in one table would make the loop harder to read. The two tests need the same refusal steps, so I move the queued answer, the click and the focus check into a helper on FattTest. The message text then stays in one place, and the focus is checked for both starting states.

The new test uses two inputs. "ABC" with "X" is a prefix found neither in the typed list nor in the stored one. "XY" with "A" is more specific: "A" belongs to the stored list "AB" but not to the typed list, so a page that compared against the stored value would wrongly accept it. Each input starts from a fresh row through soloRiga, which empties the table, inserts the row and loads the page again, so the first input cannot influence the second.

After each refusal the test puts a valid letter in txt(7015), "C" for "ABC" and "Y" for "XY", and confirms the page. This pins down that a refusal does not block the page: the typed list and the corrected main prefix must reach the database, and TabFatt must still hold a single row. I compare only the two prefix columns, because they are what this rule concerns, and other fields probably have leave rules of their own that would blur the cause of a failure. The page itself needs no change, and the wording of the expected message stays as it is.

@@ -52,6 +52,16 @@
         // then makes the stored form predictable.
         menuClient("FEHubPwd_Fat=" + password + "\n");
         goMenuClient->setCipher(std::make_unique<CifraLeggibile>());
+    }
+
+    // Confirms the page while its main prefix is not in the list: the save must be refused.
+    void prefissoRifiutato() {
+        // The answer is queued before the click that raises the refusal message.
+        driver.answerMessage(
+            "Il Prefisso DDT principale DEVE essere compreso nell'elenco dei prefissi", 1);
+        ui::user::click(form->comOk(8));
+        // After the refusal, the focus goes back to the main prefix field.
+        EXPECT_EQ(form->activeControl(), &form->txt(7015));
     }
 
     std::string fatt(const std::string& colonna) { return salvato(colonna, "TabFatt"); }
@@ -171,14 +181,34 @@
             EXPECT_EQ(fatt("ElePrefDdt"), c.elencoScritto);
             EXPECT_EQ(fatt("PrefDdt"), c.principaleScritto);
         } else {
-            // The answer is queued before the click that raises the refusal message.
-            driver.answerMessage(
-                "Il Prefisso DDT principale DEVE essere compreso nell'elenco dei prefissi", 1);
-            ui::user::click(form->comOk(8));
+            prefissoRifiutato();
             EXPECT_EQ(righe("TabFatt"), 0);
-            // After the refusal, the focus goes back to the main prefix field.
-            EXPECT_EQ(form->activeControl(), &form->txt(7015));
         }
+    }
+}
+
+// A refusal leaves the stored row as it was, and correcting the main prefix lets the save through.
+// "A" is in the stored list but not in the typed "XY", so it is refused like "X" in "ABC".
+TEST_F(FattTest, RefusedMainPrefixKeepsTheStoredRowUntilItIsCorrected) {
+    struct Caso {
+        const char* elenco;
+        const char* sbagliato;
+        const char* corretto;
+    };
+    const Caso casi[] = {{"ABC", "X", "C"}, {"XY", "A", "Y"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::string(c.elenco) + "/" + c.sbagliato);
+        soloRiga(8, "TabFatt", "ElePrefDdt, PrefDdt", "'AB', 'A'");
+        form->txt(7010).setText(c.elenco);
+        form->txt(7015).setText(c.sbagliato);
+        prefissoRifiutato();
+        EXPECT_EQ(fatt("ElePrefDdt"), "AB");
+        EXPECT_EQ(fatt("PrefDdt"), "A");
+        form->txt(7015).setText(c.corretto);
+        conferma(8);
+        EXPECT_EQ(righe("TabFatt"), 1);
+        EXPECT_EQ(fatt("ElePrefDdt"), c.elenco);
+        EXPECT_EQ(fatt("PrefDdt"), c.corretto);
     }
 }
 
